The Save dialog is tested on the private X server only for saves that go through: a name is typed, Return is pressed and the file appears. Leaving the dialog with Escape is not tested, although an operator who changes their mind does exactly that. Please cover it. After a name has been typed and Escape pressed, the dialog must close, no file may appear under the abandoned name, and the next Save must open with an empty name box and still write its own file. The present checks on completed saves must stay as they are.

The present save test loops over "first" and "second". For each name it sends `save` to the probe, waits for `name-box []`, gives the dialog the focus, types the name and presses Return. It then waits for the `.lbl` file and for the answer `name-box none`. Both rounds end in an accepted dialog, so what the window does when the dialog is refused is untested.

That gap matters because a cancelled save has its own ways to go wrong. The window could write a file although the operator refused, or it could keep the abandoned name and propose it next time. It could also be left in a state where the next Save no longer works. The existing loop can detect none of these, because its only evidence about a remembered name comes from a name that was really saved.

The new test types "dropped", presses Escape, and then makes a complete save under "kept". I want the second save in the same test rather than stopping once the dialog has closed. It shows that the name box starts empty after a cancel, and it shows that Save is still usable. A test that ended at the closed dialog would prove only that Escape closes it.

Escape needs the same preparation as Return: click Save, wait for the empty name box, focus the dialog and type. Copying those steps twice into the new test would leave three versions to keep in step, so I move them into a fixture method, `TypeNameInSaveDialog`. The fixture is the natural home because the steps use both `probe` and `server`. The method keeps the present mix of checks: a wrong proposal is a non-fatal `EXPECT_EQ`, while a failed focus or a failed `Xdotool` call is fatal.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a dialog that never took the focus would still be followed by Return or Escape, and the later failures would hide the first one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today.

Waiting for the file is the other shared part. The loop polls every 50 ms for up to ten seconds and then checks that the file exists. I put this in a small function, `FileAppears`, which takes a path and needs nothing from the fixture. The existing test still builds its path from the typed name and still prints that path on failure, so for "first" it looks for `first.lbl` in the temporary folder exactly as before.

Before pressing Escape, the new test waits for `name-box [dropped]`. The empty box is reported as `name-box []`, so the brackets evidently hold the text of the name box. Without this check, keystrokes that went astray would leave an empty box, and cancelling an empty box would prove nothing about an abandoned name. The wait goes through `AskUntil`, so a short delay in handling the typed keys does no harm.

Proving that a file is absent depends on when the test looks. A check made right after the dialog closes could run before a mistaken write happens, because `name-box none` speaks only of the dialog. I look for files matching `dropped*` at the end, once `kept.lbl` exists and the second dialog has closed. By then the window has gone through a whole later save, so a write belonging to the first one has probably been done. The pattern covers both `dropped` and `dropped.lbl`, in case a wrong write skips the extension, and `Joined` puts any names found into the failure message.

With the values worked through, the present test gives `name-box []`, then `first.lbl`, then `name-box none`, and the same again for "second". The new test should give `name-box []`, `name-box [dropped]`, and `name-box none` after Escape. It should then give `name-box []` again, followed by `kept.lbl` after Return and `name-box none`. If the window remembered a cancelled name, the second opening would answer `name-box [dropped]` instead. The polling would run out and the check inside `TypeNameInSaveDialog` would fail with its existing message.

One point rests on the dialog itself. In a Qt file dialog, Escape can close a completion popup before it closes the dialog. The test's temporary folder should hold nothing that starts with "dropped", so no popup is likely to be open when the key arrives. I also considered cancelling through the dialog's button, but the probe would probably need a new command for that. Escape is a real key event, which is what these tests are for.

@@ -151,6 +151,16 @@
     return answer;
 }
 
+// Whether the file exists, or comes to exist within ten seconds.
+bool FileAppears(const QString& path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path) && waited.elapsed() < 10000)
+        QThread::msleep(50);
+    return QFile::exists(path);
+}
+
 class RealXKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,6 +172,19 @@
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(server.Start()) << "no private X server";
         ASSERT_TRUE(probe.Start(server.Display(), folder.path())) << "the window did not start on " << qPrintable(server.Display());
+    }
+
+    // Clicks Save, checks that the dialog proposes no name, and types one. The dialog is left
+    // open, for the test to accept or to cancel.
+    void TypeNameInSaveDialog(const QString& name)
+    {
+        // The Save click is queued in the probe, so "saving" comes back before the dialog opens.
+        // The name box is then polled until it reads empty.
+        ASSERT_EQ(probe.Ask("save"), "saving");
+        const QString nameBox = AskUntil(probe, "name-box", "name-box []");
+        EXPECT_EQ(nameBox, "name-box []") << "the name typed at an earlier save is not proposed";
+        ASSERT_EQ(AskUntil(probe, "focus-dialog", "dialog-focused 1"), "dialog-focused 1");
+        ASSERT_EQ(Xdotool(server.Display(), {"type", "--delay", "30", name}), 0);
     }
 
     // Members are destroyed in reverse order. The probe is told to quit while its X server still
@@ -211,25 +234,33 @@
 {
     for (const char* typed : {"first", "second"}) {
         SCOPED_TRACE(typed);
-        // The Save click is queued in the probe, so "saving" comes back before the dialog opens.
-        // The name box is then polled until it reads empty.
-        ASSERT_EQ(probe.Ask("save"), "saving");
-        const QString nameBox = AskUntil(probe, "name-box", "name-box []");
-        EXPECT_EQ(nameBox, "name-box []") << "the name typed at an earlier save is not proposed";
-        ASSERT_EQ(AskUntil(probe, "focus-dialog", "dialog-focused 1"), "dialog-focused 1");
-        ASSERT_EQ(Xdotool(server.Display(), {"type", "--delay", "30", QString::fromLatin1(typed)}), 0);
+        ASSERT_NO_FATAL_FAILURE(TypeNameInSaveDialog(QString::fromLatin1(typed)));
         ASSERT_EQ(Xdotool(server.Display(), {"key", "Return"}), 0);
         // The saved file is looked for in the temporary folder, which is the probe's working
         // directory, for up to ten seconds.
         const QString saved = QDir(folder.path()).filePath(QString::fromLatin1(typed) + ".lbl");
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFile::exists(saved) && waited.elapsed() < 10000)
-            QThread::msleep(50);
-        EXPECT_TRUE(QFile::exists(saved)) << qPrintable(saved);
+        EXPECT_TRUE(FileAppears(saved)) << qPrintable(saved);
         // "name-box none" means no file dialog is the active modal window any more.
         EXPECT_EQ(AskUntil(probe, "name-box", "name-box none"), "name-box none") << "the dialog closed";
     }
 }
 
+TEST_F(RealXKeys, SaveDialogLeftWithEscapeSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeNameInSaveDialog("dropped"));
+    // The name has reached the box before Escape, so there is something to abandon.
+    ASSERT_EQ(AskUntil(probe, "name-box", "name-box [dropped]"), "name-box [dropped]");
+    ASSERT_EQ(Xdotool(server.Display(), {"key", "Escape"}), 0);
+    ASSERT_EQ(AskUntil(probe, "name-box", "name-box none"), "name-box none") << "Escape closed the dialog";
+
+    // The next save starts from an empty name box and writes its own file.
+    ASSERT_NO_FATAL_FAILURE(TypeNameInSaveDialog("kept"));
+    ASSERT_EQ(Xdotool(server.Display(), {"key", "Return"}), 0);
+    EXPECT_TRUE(FileAppears(QDir(folder.path()).filePath("kept.lbl")));
+    EXPECT_EQ(AskUntil(probe, "name-box", "name-box none"), "name-box none") << "Return closed the dialog";
+    // Looked for last, so that a late write of the abandoned save would be found too.
+    const QStringList abandoned = QDir(folder.path()).entryList(QStringList{"dropped*"}, QDir::Files);
+    EXPECT_TRUE(abandoned.isEmpty()) << Joined(abandoned);
+}
+
 }  // namespace
